The bring-up tests describe modules for bus 1 only, so nothing checks modules below bus 0, the first bus in the tree. A bring-up that put modules below the wrong bus, or mixed up two buses that both have modules, could go unnoticed. Please cover bus 0 with a module of its own: brought up first, switched to and from bus 1, and failing while bus 1 is active. The switch from bus 1 to an empty bus 0 should also check every library call, including the net name, and not just the first two.

The fixture's comment lists two buses but gives modules only to bus 1. Bus 0 serves as the bus to leave or to switch to, and the expected results treat it as empty. As far as modules are concerned, the tests therefore only prove that the last bus in the tree works, and the last bus is the easiest case.

Bus 0 is harder because of how the system tree counts. Positions follow insertion order, so the modules of bus 0 get positions from 9 on, after the nodes of bus 1, although their parent is the node at position 1. Code that attached new nodes to the last bus node would look correct for bus 1. It would fail for bus 0, and the present checks would probably not show it.

The helper for the expected tree reflects the same limit. Skeleton takes a rate and a buffer size for bus 1 and has the word Unknown fixed in the two lines of bus 0. AnotherBusPrunesTheTreeBackToTheSkeleton therefore has to build the list and then overwrite expected[2] and expected[3] with complete lines, including position and indent. A second test with bus 0 brought up would have to repeat that.

I let Skeleton take the two texts of bus 0 as trailing parameters with Unknown as their default. Calls with two arguments give the same eight lines as before. For example, Skeleton("50 Hz", "1000") still has "3:    Measure Rate: Unknown +" as its third line. With "50 Hz" and "1000" passed for bus 0 as well, that line becomes "3:    Measure Rate: 50 Hz +", which is exactly what the pruning test writes by hand today.

Putting a module on bus 0 in the constructor would be the shorter way, but it would change the expected tree of every test that switches back to bus 0, and the pruning test relies on an empty bus 0 to see the bare skeleton. I prefer a helper, AddModuleToBus0, that a test calls when it needs one. The module has information and a single channel with index 1, so it takes 18 nodes: 11 for the module with its information and 7 for the channel.

The first new case brings up bus 0 directly after the scan. The tree should then hold 26 nodes, with "Module: 0" at position 9 and "Channel: 1" at position 20. The texts alone would not prove much, since they would be the same under the wrong bus. The case therefore compares the parent of position 9 with the node at position 1, and checks that the node at position 5 still has one child, its information branch. The rate text of bus 0 reads 50 Hz while that of bus 1 stays Unknown.

The pruning test currently looks at calls[0] and calls[1] only, which are GetBusState(1) and Exit(1). What is then asked of bus 0 goes unchecked, and indexing into the vector would also be undefined if it held fewer than two calls. Comparing the whole list keeps both checks and adds the rest: power query, nets, Init, one state poll, buffer size, rate and module count. One poll is enough because bus 0 reports BS_Initialized at once, and no module calls follow because its module count is zero.

In that test I also give bus 0 the net name CAN7. With the same name on both buses, a bring-up that reused the name read for bus 1 would still pass Init a plausible argument. With CAN7 the expected call is Init(0,"CAN7"), so the name has to come from bus 0. Setting it after the scan should be safe, because the bring-up asks for the name itself through GetNetName.

The second new case goes from bus 1 to bus 0 and back with modules on both. After the switch to bus 0, its node should have two children and the node of bus 1 only one, with 26 nodes in total. After the switch back, the only Exit is Exit(0), bus 0 is down to one child, and the lines after the skeleton equal those of the first bring-up of bus 1. I cannot compare the complete trees, because bus 0 had Unknown texts the first time and has 50 Hz and 1000 the second time. So I join the new Skeleton form with the tail of the first tree.

The third case is a failing bus 0 while bus 1 is active. After the scan the active bus is 0, so a failed bring-up of bus 1 that leaves ActiveBus at 0 cannot tell keeping the old value from resetting it to 0. With bus 1 active first and bus 0 ending in BS_Error, the expected value is 1, which separates the two. The case also expects that GetNoModules is not called and that bus 0 gains no child, even though the library has a module ready for it. Its texts stay Unknown.

I leave one point of the failing case out on purpose. Whether the failed bus itself gets an Exit call is not settled by the checks I rely on, so the case makes no claim about Exit. The recorded calls are taken just before the failing bring-up, since otherwise the GetNoModules(1) of the successful one would be counted.

Everything new goes through members that SystemTree and the fake library already declare, such as Parent, ChildCount, CallsOf and TakeCalls, so no other file has to change. The class comment does need a sentence about bus 0 being empty until the helper is called, and the comment on Skeleton has to drop its advice to overwrite entries 2 and 3. These cases pin down behaviour the bring-up should already have, because its steps work on the selected or the active bus and do not single out bus 1.

@@ -25,7 +25,8 @@
 using tarvex::BS_Initializing;
 
 // Two buses; bus 1 has a module with information and channels 0 and 3 (3 not
-// active for measurement), and a module whose information fails, with channel 2.
+// active for measurement), and a module whose information fails, with channel 2. Bus 0 has no
+// modules until a test calls AddModuleToBus0.
 class BusInitialisation : public DiagTest {
 protected:
     // The scan must come after the buses are set up, since it builds the skeleton from them. Its
@@ -43,6 +44,10 @@
         commandBar.enabled.clear();
     }
 
+    // Gives bus 0 a module with information and channel 1. In the tree it takes 18 nodes: 11 for
+    // the module with its information and 7 for the channel.
+    void AddModuleToBus0() { library.buses[0].modules.push_back(fake::ModuleWithChannels({1})); }
+
     void BringUp(int busPosition) {
         Select(busPosition);
         diag::Main_Init();
@@ -59,13 +64,14 @@
         return lines;
     }
 
-    // The tree as the scan leaves it. Bus 0's values are fixed to Unknown; a test that brings up
-    // bus 0 overwrites entries 2 and 3 of the result.
-    static Strings Skeleton(const std::string& bus1Rate, const std::string& bus1Size) {
+    // The nodes that the scan creates, with the given rate and buffer texts. Those of bus 0 come
+    // last and are Unknown by default, as most tests never bring that bus up.
+    static Strings Skeleton(const std::string& bus1Rate, const std::string& bus1Size,
+                            const std::string& bus0Rate = "Unknown", const std::string& bus0Size = "Unknown") {
         return {"1:Bus: 0 [203] +",
                 "2:  Information [205] +",
-                "3:    Measure Rate: Unknown +",
-                "4:    Max Values in Buffer: Unknown +",
+                "3:    Measure Rate: " + bus0Rate + " +",
+                "4:    Max Values in Buffer: " + bus0Size + " +",
                 "5:Bus: 1 [203] +",
                 "6:  Information [205] +",
                 "7:    Measure Rate: " + bus1Rate + " +",
@@ -98,6 +104,22 @@
         Strings{"34:  Module: 1 [204] +", "35:    Channel: 2 [206]"} + ChannelProperties("      ", 36);
     EXPECT_EQ(TreeLines(), expected);
     EXPECT_EQ(diag::MeasureRateHz, 50.0f);
+}
+
+// The modules of bus 0 take positions from 9 on, after the nodes of bus 1, and still have to hang
+// below position 1. Bus 1 keeps its information branch as its only child.
+TEST_F(BusInitialisation, TheFirstBusGetsItsModulesBelowItsOwnNode) {
+    const auto& tree = diag::TheSystemTree;
+    AddModuleToBus0();
+    BringUp(1);
+    EXPECT_EQ(tree.Count(), 8 + 18);
+    EXPECT_EQ(TextAt(9), "Module: 0");
+    EXPECT_EQ(tree.Parent(tree.NodeAt(9)), tree.NodeAt(1));
+    EXPECT_EQ(TextAt(20), "Channel: 1");
+    EXPECT_EQ(tree.Parent(tree.NodeAt(20)), tree.NodeAt(9));
+    EXPECT_EQ(tree.ChildCount(tree.NodeAt(5)), 1);
+    EXPECT_EQ(TextAt(3), "Measure Rate: 50 Hz");
+    EXPECT_EQ(TextAt(7), "Measure Rate: Unknown");
 }
 
 // Bus 0 is active after the scan, so it is left with Exit before bus 1 is touched. Power is
@@ -189,19 +211,38 @@
 }
 
 // The modules and channels of bus 1 are removed, but its rate and buffer texts keep the last
-// values. Entries 2 and 3 of the expected list are positions 3 and 4, the texts of bus 0.
+// values. The net name of bus 0 differs from that of bus 1, so Init must get the one read from
+// bus 0. Without modules, GetNoModules is the last call.
 TEST_F(BusInitialisation, AnotherBusPrunesTheTreeBackToTheSkeleton) {
+    library.buses[0].nets = Strings{"CAN7"};
     BringUp(5);
     library.TakeCalls();
     BringUp(1);
-    const auto calls = library.TakeCalls();
-    EXPECT_EQ(calls[0], "GetBusState(1)");
-    EXPECT_EQ(calls[1], "Exit(1)");
+    EXPECT_EQ(library.TakeCalls(),
+              (Strings{"GetBusState(1)", "Exit(1)", "GetCanBusPower(0)", "GetNoNets(0)", "GetNetName(0,0,256)",
+                       "Init(0,\"CAN7\")", "GetBusState(0)", "SetMaxValsInBuffer(0,1000)", "SetMeasureRate(0,5)",
+                       "GetNoModules(0)"}));
     EXPECT_EQ(diag::ActiveBus, 0);
-    Strings expected = Skeleton("50 Hz", "1000");
-    expected[2] = "3:    Measure Rate: 50 Hz +";
-    expected[3] = "4:    Max Values in Buffer: 1000 +";
-    EXPECT_EQ(TreeLines(), expected);
+    EXPECT_EQ(TreeLines(), Skeleton("50 Hz", "1000", "50 Hz", "1000"));
+}
+
+// With modules on both buses, only the bus brought up last has them in the tree. Back on bus 1,
+// its modules take the same positions as the first time.
+TEST_F(BusInitialisation, SwitchingBetweenTwoBusesWithModulesKeepsThemApart) {
+    const auto& tree = diag::TheSystemTree;
+    AddModuleToBus0();
+    BringUp(5);
+    const auto firstTree = TreeLines();
+    BringUp(1);
+    EXPECT_EQ(tree.Count(), 8 + 18);
+    EXPECT_EQ(tree.ChildCount(tree.NodeAt(1)), 2);
+    EXPECT_EQ(tree.ChildCount(tree.NodeAt(5)), 1);
+    library.TakeCalls();
+    BringUp(5);
+    EXPECT_EQ(library.CallsOf("Exit"), (Strings{"Exit(0)"}));
+    EXPECT_EQ(tree.ChildCount(tree.NodeAt(1)), 1);
+    EXPECT_EQ(TreeLines(),
+              Skeleton("50 Hz", "1000", "50 Hz", "1000") + Strings(firstTree.begin() + 8, firstTree.end()));
 }
 
 // Selecting the active bus again is no shortcut: it is exited and initialised anew. The equal tree
@@ -225,6 +266,21 @@
     EXPECT_EQ(TreeLines(), Skeleton("Unknown", "Unknown"));
     EXPECT_TRUE(library.CallsOf("GetNoModules").empty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Here the old active bus is 1, so keeping it differs from falling back to bus 0. The module that
+// bus 0 has in the library must not reach the tree.
+TEST_F(BusInitialisation, AFailedInitOfTheFirstBusKeepsTheOtherBusActive) {
+    AddModuleToBus0();
+    BringUp(5);
+    library.buses[0].states = {BS_Initializing, BS_Error};
+    library.TakeCalls();
+    BringUp(1);
+    EXPECT_EQ(diag::ActiveBus, 1);
+    EXPECT_TRUE(library.CallsOf("GetNoModules").empty());
+    EXPECT_EQ(diag::TheSystemTree.ChildCount(diag::TheSystemTree.NodeAt(1)), 1);
+    EXPECT_EQ(TextAt(3), "Measure Rate: Unknown");
+    EXPECT_EQ(TextAt(4), "Max Values in Buffer: Unknown");
 }
 
 // The refusal stops the bus settings, so the rate is not tried, but it does not stop the listing
